A player who has joined a protocol v2 room sees the room number, its status and version, but not who else is seated. The lobby doesn't show whether an opponent has arrived, is online, has submitted a deck or is ready, nor what the room is waiting for when the buttons are disabled.

Show both seats of the 1v1 room, including a free one, with each player's state and the player's own seat marked. While the room is waiting to start, also say in one line what has to happen next. Existing texts and controls must stay as they are.

The room panel built by `roomControls` opens with two paragraphs: the room number, then the status word with `房间版本` and the version. After those it goes straight to the starter deck selector. The `players` of the room are never put on screen there, although each `V2RoomPlayer` carries a name and the flags `connected`, `deckSubmitted` and `ready`. The client already holds the answer to "is my opponent here?" and doesn't show it.

The disabled buttons make this worse. A non-empty `pendingCommandIds` disables both steps, a missing own entry disables both too, and submitting and getting ready are never enabled together. A player looking at disabled buttons can't tell whether a request is unanswered, their own seat is missing, or the opponent is slow. These cases call for different reactions, from waiting to leaving the room.

I need two things: a list of the seats, and one sentence naming what the room waits for. The list gives the facts and the sentence interprets them for this player. With the list alone, the player would still have to work out the order of deck, ready and opponent. With the sentence alone, the opponent's name and their progress before the player's own steps are done would stay hidden.

The list goes directly under the status line, as a `ul` with an accessible label. Each row shows the name, then three marks for connection, deck and ready. I make each mark its own `span` with a `data-done` attribute instead of joining everything into one string, so a style sheet can colour a finished step without reading the Chinese text. No style rules come with this, so at first the rows probably look like a plain list, which is still readable.

The player's own row is found by id, not by name. Two players may choose the same name, and then a comparison by name would mark both rows as `（你）`. `ownEntry` already answers which entry belongs to the session's player, so I pass its result in and don't repeat the search. It can be null, and in that case no row is marked.

A missing opponent should be visible as well, so the list is filled up to two rows with a free seat. Two is a constant beside the helpers, because the lobby creates 1v1 rooms. The fill loop runs only while there are fewer rows than seats. If a room ever lists three players, all three are shown and no free seat is invented.

For the sentence, the order of the checks matters most. A room whose status isn't `Waiting` gets no sentence, since deck and ready no longer decide anything there. Next comes the client's own connection: if it isn't `Connected`, the flags in the snapshot may be stale, so the line says exactly that. Naming an opponent's missing step from old data would be misleading.

After that come the reasons that block both buttons: no own seat, then an unanswered command. Only then do I look at the player's own deck and ready flags, and the opponent comes last. This puts what the player can do themselves before what they can only wait for. An opponent who hasn't arrived is therefore mentioned in the sentence only once the player is ready, but the free seat in the list shows it from the start.

Among the opponent's conditions, being offline comes before the missing deck and the missing ready. Someone who has dropped out can't do either, so asking the player to wait for a deck would hide the real obstacle. If every check passes, the line says both are ready and the server's mulligan window is expected, which agrees with the fixed note near the bottom of the lobby.

Take a room at version 5 with status `Waiting`, a live connection and no pending commands. The session's player is `Ana`, who is online, has submitted a deck and is ready. `Bo` is online without a deck. Today the panel shows the room number and a status line ending in `房间版本 5`, with nothing about `Bo`. With the list, the rows read `Ana（你） 在线 · 牌组已提交 · 已准备` and `Bo 在线 · 牌组未提交 · 未准备`, and the line below the buttons says `等待对手提交牌组。`.

Now take a room where `Ana` sits alone and has done nothing yet. Today the same two paragraphs appear, whether or not anybody else has joined. The new list has her row and `空位 · 等待玩家加入`, and the sentence is `下一步：提交你的预组。`. If her connection drops, the sentence becomes the warning that the seat states may be out of date, while the rows keep the last known facts.

I considered simply changing the conditions of the two buttons, for example disabling them while disconnected. That would change what the lobby permits, whereas the need here is to explain its state. I also leave the status line alone, since tests may well compare its wording. The sentence is computed beside `pending` and `own` and takes both as arguments, so the explanation and the buttons work from the same values.

The sentence gets `aria-live` set to `polite`, so that assistive technology can announce a change such as the opponent becoming ready. I don't give it the `status` role, because the catalogue loading message probably already uses that role in this panel, and a lookup by role would then find two nodes. The sentence names the deck step even while the catalogue is loading. That message still has the job of explaining the delay.

Tests should pin down the free seat for one player, the own mark when both players share a name, and each step of the sentence in its order. The reconnect case deserves its own check: a room with a disconnected client has to give the stale warning even when the opponent's flags are unfinished. A `Playing` room without a projection should show the list and no sentence. The play mat uses `v2ConnectionBadge` and `v2PageControls` from the lobby code, and neither is affected.

@@ -1,4 +1,5 @@
-// The v2 lobby: server address, connection, creating or joining a room, the starter deck and ready.
+// The v2 lobby: server address, connection, creating or joining a room, the seats of the joined room,
+// the starter deck and ready.
 #include "client/app/protocol_v2/v2_table_view.h"
 #include "client/cards/starter_decks.h"
 #include "client/core/player_name.h"
@@ -68,8 +69,65 @@
              el("button", {attr("type", "submit")}, {text("连接")})});
 }
 
-// Shows the joined room and walks the player through two steps, deck first and then ready. Which
-// button is enabled follows from the player's own entry, the catalogue and the pending commands.
+// The lobby creates 1v1 rooms, so a room with fewer players than this still has a free seat.
+constexpr std::size_t kRoomSeats = 2;
+
+// One condition of a seated player. The data-done attribute lets the styles tell a finished step
+// from an open one without reading the text.
+Node seatMark(bool done, const char* doneText, const char* openText) {
+  return el("span", {cls("v2-player-mark"), attr("data-done", done ? "true" : "false")},
+            {text(done ? doneText : openText)});
+}
+
+// One row for each player in the room's order, then one for each free seat. The player's own row is
+// found by id, because two players may use the same name. Without an own entry no row is marked.
+Node seatList(const v2::V2Room& room, const v2::V2RoomPlayer* own) {
+  std::vector<Node> seats;
+  for (const auto& player : room.players) {
+    const bool isOwn = own && player.id == own->id;
+    seats.push_back(el("li", {cls(isOwn ? "v2-player v2-player-own" : "v2-player")},
+                       {
+                           el("strong", {}, {text(player.name + (isOwn ? "（你）" : ""))}),
+                           text(" "),
+                           seatMark(player.connected, "在线", "离线"),
+                           text(" · "),
+                           seatMark(player.deckSubmitted, "牌组已提交", "牌组未提交"),
+                           text(" · "),
+                           seatMark(player.ready, "已准备", "未准备"),
+                       }));
+  }
+  while (seats.size() < kRoomSeats) {
+    seats.push_back(el("li", {cls("v2-player v2-player-empty")}, {text("空位 · 等待玩家加入")}));
+  }
+  return el("ul", {cls("v2-players"), ariaLabel("房间玩家")}, std::move(seats));
+}
+
+// What the room waits for, as one sentence for this player. The first condition that holds decides:
+// what makes the seats unreliable or blocks both buttons, then the player's own steps, then the
+// opponent's. None once the room has left the waiting state, where these steps no longer matter.
+std::optional<std::string_view> nextStepText(const v2::V2Room& room, const v2::V2RoomPlayer* own,
+                                             V2ConnectionStatus connection, bool pending) {
+  if (room.status != v2::V2RoomStatus::Waiting) return std::nullopt;
+  // Without a connection the room is the last one received, so no step is named from it.
+  if (connection != V2ConnectionStatus::Connected) return "与服务端的连接已中断，座位状态可能已过时。";
+  if (!own) return "房间名单中没有你的座位，无法提交牌组或准备。";
+  if (pending) return "请求已发送，等待服务端确认。";
+  if (!own->deckSubmitted) return "下一步：提交你的预组。";
+  if (!own->ready) return "下一步：确认准备。";
+  if (room.players.size() < kRoomSeats) return "你已准备，等待对手加入房间。";
+  for (const auto& player : room.players) {
+    if (player.id == own->id) continue;
+    // An opponent who is offline can't take either step, so that comes first.
+    if (!player.connected) return "对手已离线，等待其重新连接。";
+    if (!player.deckSubmitted) return "等待对手提交牌组。";
+    if (!player.ready) return "等待对手准备。";
+  }
+  return "双方均已准备，等待服务端开放换牌窗口。";
+}
+
+// Shows the joined room with its seats and walks the player through two steps, deck first and then
+// ready. Which button is enabled follows from the player's own entry, the catalogue and the pending
+// commands; a line below the buttons says what the room waits for.
 Node roomControls(const V2TableInputs& in, const v2::V2Room& room) {
   V2TablePage& page = *in.page;
   const auto& snapshot = in.access->snapshot();
@@ -77,6 +135,9 @@
   // request again before the first is settled.
   const bool pending = !snapshot.pendingCommandIds.empty();
   const v2::V2RoomPlayer* own = ownEntry(snapshot);
+  // Takes the same entry and pending flag as the buttons, so the sentence and they can't disagree.
+  const std::optional<std::string_view> nextStep =
+      nextStepText(room, own, snapshot.state.connectionStatus, pending);
   // Submitting needs an entry without a deck, while getting ready needs one with a deck, so at
   // most one of the two buttons is enabled. With no own entry, both are disabled.
   const bool canSubmit =
@@ -98,6 +159,7 @@
       el("p", {},
          {text("状态：" + std::string(roomStatusName(room.status)) + " · 房间版本 " +
                std::to_string(static_cast<long long>(room.roomVersion)))}),
+      seatList(room, own),
       el("label", {},
          {text("M1 预组 "),
           el("select", {ariaLabel("M1 预组"), value(page.starterDeckId()), onChange([&page, rerender](const Event& e) {
@@ -116,6 +178,12 @@
                rerender();
              }),
   };
+  // The line changes when the opponent acts, without any input here, so it is announced politely. It
+  // doesn't take the status role, which belongs to the catalogue's loading message below.
+  if (nextStep) {
+    children.push_back(
+        el("p", {cls("v2-next-step"), attr("aria-live", "polite")}, {text(std::string(*nextStep))}));
+  }
   // An empty callback means that no leave button is shown. When present, the button stays enabled
   // even while commands are pending.
   if (in.leave) children.push_back(button("离开房间", true, in.leave));
@@ -218,7 +286,8 @@
     children.push_back(seatControls(in));
   }
   // This stands outside the connection branch, so a room that is still in the snapshot stays
-  // visible during a reconnect, together with the connect button.
+  // visible during a reconnect, together with the connect button. Its seats are the last ones
+  // received then, and a waiting room says that they may be out of date.
   if (snapshot.room) children.push_back(roomControls(in, *snapshot.room));
   children.push_back(el("p", {cls("v2-note")},
                         {text("双方提交合法 M1 预组并准备后，服务端会依次开放换牌窗口；双方确认后才开始正式对局。")}));
